The tests for the patch and apply commands can pass although a command is wrong about files on disk. In the round-trip test, the BPS pass can be satisfied by the output that the IPS pass left. Most failure cases never check that a refused run left no output, and the usage cases for apply name files that do not exist. Refusing to write over the source is not tried with a patch that fits. Please make every refused run prove that it left the test folder as it was, and every round trip prove that its own run wrote the result.

These tests judge two promises. A good run writes the modified file, and a refused run exits with 2 and writes nothing. The checks on exit codes and messages are solid, but several checks on files are missing or can be met by accident. The commands themselves give no sign of being wrong. The defect is that the tests would stay green if they were.

The round-trip test loops over `hack.ips` and `hack.BPS`, and both passes apply into the same `out.bin`. The first pass leaves the modified file there. In the second pass the test asks for exit code 0 and for `out.bin` to equal `modified.bytes`, and both can hold even if that run writes nothing at all.

As an example, suppose apply handles IPS properly but returns 0 for BPS without touching the output. Under the present lines the `hack.BPS` pass reads what the `hack.ips` pass wrote, finds `modified.bytes` and succeeds. Under the new lines `out.bin` is removed first, so `ReadBytes` returns an empty vector for the missing file and the comparison fails with the name `hack.BPS` in the message.

The simplest cure would be a separate output name for each format. I decide against it because the shared name does one useful thing by accident: the second pass shows that apply accepts an output that already exists. I want to keep that and make it deliberate. So each format is applied twice, once with `out.bin` missing and once with `out.bin` holding `original.bytes`. In neither state can the expected bytes come from anywhere but the run being judged.

The refused runs have a wider gap. The loop in the failure test checks the exit code, the start of the message, the cause and the empty standard output, but nothing in it looks at the folder. A patch command that creates its output before finding that an input is missing would leave an empty file behind and still meet all four checks. The BPS mismatch test does look for `out.bin`, but for that one name only.

I could repeat an exists check in each test, but then each case has to say which name to look for, and a stray file under another name goes unseen. A comparison of the whole folder before and after the run is simpler to use and catches more. `Contents` walks the folder recursively and maps each path to its bytes. Folders are entered with no bytes, so a directory that a refused run creates shows up as well.

`RunRefused` puts the common demands in one place: it takes the folder's contents, runs the command, expects exit code 2 and then compares. I compare file by file instead of asking for equality of the two maps, because a failure should say which path was left behind, changed or removed, not print long runs of bytes. A `SCOPED_TRACE` with the arguments identifies the case, which also replaces the `c.file` that the loop now streams into its exit code check. The snapshot is taken anew for each run, so a file left by one case is not blamed on the next.

The BPS mismatch test gains a second run with the same arguments, this time with `out.bin` already present. A command that opens its output for writing before it verifies the source would empty that file, and a user would lose it. The comment above the test says that the mismatch is found before any output appears, so an existing output has to survive. The first run and its exists check stay as they are, because a missing output and an existing one are different situations.

Writing over the source deserves its own test. In the failure table, the case whose output equals the source uses a junk patch. That case is good for showing which fault is reported first, but it says little about the safety of `orig.bin`, since a junk patch yields no modified bytes to write there. With a patch that fits, a missing or late refusal would replace `orig.bin` with the modified file.

The new test makes such a patch in both formats and applies each onto `orig.bin`. The expected message follows from the junk case: the complaint about the output wins even when the patch is unusable, so a usable patch cannot change it. I therefore expect the same prefix with the name of `orig.bin` and the same word, `elsewhere`. The folder comparison then covers both the source and the patch file.

The usage cases have a similar weakness. `apply a b c d` and `apply --force a b c` name files that do not exist, so a command that complained about usage and then carried on would have nothing to read and nothing to write. Those cases are still worth keeping, because they show that the arguments are judged before the files. Next to them I put the same two mistakes with `orig.bin`, a fitting `p.bps` and `out.bin`.

Take `--force` with the real names as the second example. If apply printed the usage line, applied the patch anyway and returned 2, the present case would pass, because the file `a` cannot be opened. With the new case `out.bin` appears in the folder, and the comparison reports it as left behind. When the command behaves, the folder is the same before and after, and the case passes. The unknown command goes through the same check, so no refused run in these tests escapes it.

The expectations stay within what the tests already assume about the program. I do not pin the wording of the BPS mismatch message beyond the file name, since its cause text is not settled by the existing checks. I also do not compare the folder after successful runs, because the promise about an untouched folder belongs to refusals.

The helpers need `<map>`, and the folder walk uses `<filesystem>`, which is already included. They belong in the fixture because they need `dir`, and every test that runs a refused command uses that fixture. The cost is reading a handful of small files twice for each refused run, which is nothing to worry about at this size.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "cli_run.h"
@@ -32,6 +33,41 @@
         ASSERT_TRUE(WriteBytes(dir / "orig.bin", original.bytes));
         ASSERT_TRUE(WriteBytes(dir / "mod.bin", modified.bytes));
     }
+
+    // Everything below the test's folder, each path with its bytes. A folder counts as a path
+    // without bytes, so that a new one shows up too.
+    std::map<std::string, Bytes> Contents() const {
+        std::map<std::string, Bytes> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+            const std::string path = entry.path().generic_string();
+            contents[path] = entry.is_directory() ? Bytes{} : ReadBytes(path);
+        }
+        return contents;
+    }
+
+    // Runs a command that must be refused: it exits with 2 and leaves the folder as it was. What
+    // it says is for the caller to check.
+    CliRun RunRefused(const std::vector<std::string>& args) const {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::map<std::string, Bytes> before = Contents();
+        CliRun r = RunCli(args);
+        EXPECT_EQ(r.code, 2) << r.err;
+        const std::map<std::string, Bytes> after = Contents();
+        // Compared path by path, so that a failure names the file and does not print its bytes.
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << path << " was removed";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << path << " was changed";
+            }
+        }
+        for (const auto& entry : after) {
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+        }
+        return r;
+    }
+
     TempDir dir;
     RomImage original, modified;
 };
@@ -43,9 +79,17 @@
         CliRun made = RunCli({"patch", dir / "orig.bin", dir / "mod.bin", dir / name});
         ASSERT_EQ(made.code, 0) << made.err;
         EXPECT_TRUE(made.err.empty());
-        CliRun applied = RunCli({"apply", dir / "orig.bin", dir / name, dir / "out.bin"});
-        ASSERT_EQ(applied.code, 0) << applied.err;
-        EXPECT_EQ(ReadBytes(dir / "out.bin"), modified.bytes) << name;
+        // The output is missing at first and holds other bytes the second time, so the modified
+        // file can only come from the run just made and not from the format before.
+        for (const bool exists : {false, true}) {
+            std::filesystem::remove(dir / "out.bin");
+            if (exists) {
+                ASSERT_TRUE(WriteBytes(dir / "out.bin", original.bytes));
+            }
+            CliRun applied = RunCli({"apply", dir / "orig.bin", dir / name, dir / "out.bin"});
+            ASSERT_EQ(applied.code, 0) << applied.err;
+            EXPECT_EQ(ReadBytes(dir / "out.bin"), modified.bytes) << name;
+        }
         // Apply writes to a third file and must leave its source alone.
         EXPECT_EQ(ReadBytes(dir / "orig.bin"), original.bytes);
     }
@@ -64,10 +108,13 @@
 // found out before any output appears.
 TEST_F(PatchCommands, BpsForAnotherFileWritesNothingAndSaysWhy) {
     ASSERT_EQ(RunCli({"patch", dir / "orig.bin", dir / "mod.bin", dir / "p.bps"}).code, 0);
-    CliRun r = RunCli({"apply", dir / "mod.bin", dir / "p.bps", dir / "out.bin"});
-    EXPECT_EQ(r.code, 2);
+    CliRun r = RunRefused({"apply", dir / "mod.bin", dir / "p.bps", dir / "out.bin"});
     EXPECT_NE(r.err.find(dir / "p.bps"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
+    // An output that is already there must survive the refusal with its bytes.
+    ASSERT_TRUE(WriteBytes(dir / "out.bin", original.bytes));
+    CliRun again = RunRefused({"apply", dir / "mod.bin", dir / "p.bps", dir / "out.bin"});
+    EXPECT_NE(again.err.find(dir / "p.bps"), std::string::npos) << again.err;
 }
 
 // Each case has one file at fault, and the message must begin with that file's name even though
@@ -101,8 +148,7 @@
     // The fourth case has two faults, a junk patch and an output equal to the source. The expected
     // message is about the output.
     for (const Case& c : cases) {
-        CliRun r = RunCli(c.args);
-        EXPECT_EQ(r.code, 2) << c.file;
+        CliRun r = RunRefused(c.args);
         EXPECT_EQ(r.err.rfind("quillox-art: " + c.file + ": ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
@@ -112,25 +158,40 @@
     EXPECT_EQ(ReadBytes(dir / "orig.bin"), original.bytes);
 }
 
+// A junk patch yields no modified bytes, so it says little about the safety of the source. These
+// patches fit, and a run that went ahead would replace orig.bin with the modified file.
+TEST_F(PatchCommands, ApplyWillNotReplaceItsSourceEvenWithAPatchThatFits) {
+    for (const char* name : {"good.ips", "good.bps"}) {
+        ASSERT_EQ(RunCli({"patch", dir / "orig.bin", dir / "mod.bin", dir / name}).code, 0);
+        CliRun r = RunRefused({"apply", dir / "orig.bin", dir / name, dir / "orig.bin"});
+        EXPECT_EQ(r.err.rfind("quillox-art: " + (dir / "orig.bin") + ": ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find("elsewhere"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty());
+    }
+}
+
 TEST_F(PatchCommands, UsageProblemsExitWithTwoAndTheUsageLine) {
+    ASSERT_EQ(RunCli({"patch", dir / "orig.bin", dir / "mod.bin", dir / "p.bps"}).code, 0);
     // An extension that is no patch format, a name too few, a name too many, an option apply does
-    // not take, and no command at all.
+    // not take, and no command at all. The two apply mistakes come first with names of no file,
+    // which shows that the arguments are judged before the files, and then with files that would
+    // give an output if the run went ahead.
     const std::vector<std::vector<std::string>> cases = {
         {"patch", dir / "orig.bin", dir / "mod.bin", dir / "p.txt"},
         {"patch", dir / "orig.bin", dir / "mod.bin"},
         {"apply", "a", "b", "c", "d"},
         {"apply", "--force", "a", "b", "c"},
+        {"apply", dir / "orig.bin", dir / "p.bps", dir / "out.bin", dir / "more.bin"},
+        {"apply", "--force", dir / "orig.bin", dir / "p.bps", dir / "out.bin"},
         {},
     };
     for (const auto& args : cases) {
-        CliRun r = RunCli(args);
-        EXPECT_EQ(r.code, 2);
+        CliRun r = RunRefused(args);
         EXPECT_NE(r.err.find("usage"), std::string::npos) << r.err;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "p.txt"));
     // An unknown command is named back to the user, not just answered with the usage line.
-    CliRun unknown = RunCli({"frobnicate"});
-    EXPECT_EQ(unknown.code, 2);
+    CliRun unknown = RunRefused({"frobnicate"});
     EXPECT_NE(unknown.err.find("no command frobnicate"), std::string::npos) << unknown.err;
 }
 
